When a print job or a change of printer defaults carries several vendor values that the printer does not take, the IPP refusal returns just one of them as unsupported. The client should get all of them back in that response, so the user can correct them in one go. The status message can stay as it is.

`bad_vendor_attribute` goes through `vendor_options()`, looks up each option's name plus `suffix` in the request, and returns at the first attribute whose value `takes` rejects. The refusal copies just that attribute into the response and moves it to `IPP_TAG_UNSUPPORTED_GROUP`. A second bad value therefore goes unmentioned, and the client discovers it only by sending the request again. The unsupported group can hold several attributes, so the response has room for the full answer.

I want the same scan to collect every rejected attribute instead of stopping. `bad_vendor_attribute` is declared for other files, so its signature and its result, the first bad attribute or `nullptr`, have to stay. I move the loop into a file-local function that returns a vector, and let `bad_vendor_attribute` return the vector's front. Repeatedly calling the existing function and deleting each hit from the request would also find them all, but it would alter a request that PAPPL may still go on to read. The refusal scans the request a second time to fill the group, which is a small cost paid when a request is being refused.

Take a request with `kanjilp-tab=0` and `cpi=11`, where the tab range is 1 to 1000 and the sizes are 10, 12, 15, 17 and 20. Assuming `kanjilp-tab` precedes `cpi` in the options' order, the present response holds `kanjilp-tab` alone in the unsupported group. With the new lines it holds `kanjilp-tab` and then `cpi`. The status message still names `kanjilp-tab` and its value 0, because it is built from the first bad attribute. With `kanjilp-tab=0` and `cpi=12`, the group holds one attribute both before and after.

All the copies have to be in the response before `papplClientRespond` is called, since `ippLength(response)` is taken there. Printer defaults need the `-default` suffix in the second scan as well, otherwise the group would come out empty for them. A test should send two bad values in one request and find both in the unsupported group, once for a job and once for printer defaults. It should also check that a good value sent alongside them is not returned.

@@ -192,7 +192,12 @@
     return {};
 }
 
-ipp_attribute_t *bad_vendor_attribute(ipp_t *request, const char *suffix) {
+namespace {
+
+// All the vendor attributes of the request whose value the printer does not take, in the
+// options' order.
+std::vector<ipp_attribute_t *> bad_vendor_attributes(ipp_t *request, const char *suffix) {
+    std::vector<ipp_attribute_t *> bad;
     for (const VendorOption &o : vendor_options()) {
         std::string name = o.name + suffix;
         ipp_attribute_t *a = ippFindAttribute(request, name.c_str(), IPP_TAG_ZERO);
@@ -201,9 +206,16 @@
         // none of theirs either.
         char value[256];
         ippAttributeString(a, value, sizeof value);
-        if (!o.takes(value)) return a;
-    }
-    return nullptr;
+        if (!o.takes(value)) bad.push_back(a);
+    }
+    return bad;
+}
+
+} // namespace
+
+ipp_attribute_t *bad_vendor_attribute(ipp_t *request, const char *suffix) {
+    std::vector<ipp_attribute_t *> bad = bad_vendor_attributes(request, suffix);
+    return bad.empty() ? nullptr : bad.front();
 }
 
 bool refuse_bad_vendor_values(pappl_client_t *client) {
@@ -223,8 +235,11 @@
     ippAttributeString(bad, value, sizeof value);
     ipp_t *response = papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
                                             "Unsupported %s value %s.", ippGetName(bad), value);
-    ipp_attribute_t *copy = ippCopyAttribute(response, bad, 0);
-    ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+    // The message names the first; the group holds them all, to be mended at once.
+    for (ipp_attribute_t *a : bad_vendor_attributes(request, defaults ? "-default" : "")) {
+        ipp_attribute_t *copy = ippCopyAttribute(response, a, 0);
+        ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+    }
     papplClientRespond(client, HTTP_STATUS_OK, nullptr, "application/ipp", 0, ippLength(response));
     // A job's request ends here. A printer's goes on, its answer sent, and must change nothing:
     // a Set-Printer-Attributes sets nothing once the response holds an error; a Create-Printer
